The end-to-end tests that drop clips on the main window only ever drop one file at a time, so neither a drop of several files nor a job with an unticked row is exercised through the window. Please add a case where several clips arrive in one drop, one of them is unticked, and Convert is clicked. It should show that only the ticked clips reach the output folder and the log as converted, and that the progress window counts just those. Users rely on the ticks to choose what is converted, so a mistake there matters.

`DropOn` takes a single `path` and puts exactly one URL in the mime data, so a test that uses it can only imitate dragging one file onto the window. Both tests that call it pass one clip and then wait for a list of one row. That leaves two ordinary situations uncovered from this entry point: several files arriving in one drop event, and a job in which some rows are not ticked. The cause is simply the shape of the helper, because nothing in the drop event itself limits the number of URLs.

The behaviour to hold the program to is already settled. The conversion job runs the encoder once for every checked row, and its total is the number of checked rows counted at the start. The counter in the progress window is the number of files done plus one. With three rows and one unticked, the window should therefore go through "Current: 1, Total: 2" and "Current: 2, Total: 2". A job that counted rows instead of ticks would show a total of 3.

I let `DropOn` take a vector of paths and build one URL per path, in the given order. The two existing calls then pass a braced list with one element, which produces the same mime data as today. I could call `DropOn` three times instead, but that would send three separate drop events and never test one event with several URLs. Calling the controller's `DropFlow` directly would skip the window's own drop handling, which is the part I want covered. A second overload for several paths would work too, but it would leave two helpers where one is enough.

The new case makes its clips by copying the generated one to "beach.avi" and "garden.avi" beside it, so ffmpeg makes a test clip only once. All three are three seconds long, and I keep them equal on purpose: the case is about which rows are converted, and different lengths would bring in how the trim bar treats each row. To unmark the beach clip I look up its row with `IndexOf` and call `SetChecked` with false. This way the test does not depend on the position the drop gives that clip. I set the tick in the model and not by a click on the grid, because the grid's hit areas are a separate concern.

The two inputs compare as follows. Today `DropOn(form, clip)` yields a URL list of length one, the list reaches one row, and the only counter such a job can be expected to show is "Current: 1, Total: 1". With `DropOn(form, {run.clip, skipped, last})` the URL list has length three, the list reaches three rows, and two remain ticked. The output folder must then hold exactly "garden.mp4" and "holiday clip.mp4". If the tick were ignored, "beach.mp4" would appear there as well and the comparison of names would fail.

The counters have to be sampled while the job runs, since the click on Convert returns only when the job has ended. I use a 5 ms `QTimer` that records the text of `lblPersent` while the progress window is visible. The job processes pending events while it waits, so the timer fires in the middle of it. I check that the two expected texts were seen and do not compare the whole set, because the label may briefly hold some other text before or between files, and that is not what this case is about.

The folder's contents show what was written, and the log shows what was run. I therefore also expect the line "|Encoder exit code 0: " followed by the path for each ticked clip, and no such line for the beach clip. Each output is probed as well and must last about three seconds, with a tolerance of half a second, so an empty or cut file under the right name does not pass.

Nothing in the program changes, and the checks in the existing cases stay as they are. The new case adds two short encoder runs to the suite, which seems a fair price for covering the ticks from the drop through to the files.

@@ -29,9 +29,13 @@
 
 namespace {
 
-void DropOn(QWidget& window, const std::string& path) {
+// Drops the files at paths on window, all in one drop.
+void DropOn(QWidget& window, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    data.setUrls(urls);
     const QPoint at(150, 40); // the title area, beside the list
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
@@ -76,7 +80,7 @@
     TFrmMainForm& form = run.Form();
     form.chkShowOutputDirectory->setChecked(true);
 
-    DropOn(form, clip);
+    DropOn(form, {clip});
     ASSERT_TRUE(WaitUntil([&] { return wiring->Sources().List().Count() == 1; }));
     ASSERT_TRUE(wiring->Sources().List().Row(0).IsChecked());
 
@@ -127,7 +131,7 @@
 TEST(MainWindowConversion, ARowTrimmedWithTheBarIsConvertedToItsCutLength) {
     TWindowWithEncoder run(20.0);
     TFrmMainForm& form = run.Form();
-    DropOn(form, run.clip);
+    DropOn(form, {run.clip});
     TSourceFileList& list = run.wiring->Sources().List();
     ASSERT_TRUE(WaitUntil([&] { return list.Count() == 1; }));
     ASSERT_TRUE(list.IsSelected(0));
@@ -163,6 +167,46 @@
 }
 
 } // namespace
+
+// Three clips in one drop, one of them unticked: the two ticked ones are converted, and the
+// progress window counts only those.
+TEST(MainWindowConversion, OnlyTheTickedRowsOfADropAreConvertedAndCounted) {
+    TWindowWithEncoder run(3.0);
+    const std::string skipped = run.tmp.Path() + "in/beach.avi";
+    const std::string last = run.tmp.Path() + "in/garden.avi";
+    fs::copy_file(run.clip, skipped);
+    fs::copy_file(run.clip, last);
+    TFrmMainForm& form = run.Form();
+    DropOn(form, {run.clip, skipped, last});
+    TSourceFileList& list = run.wiring->Sources().List();
+    ASSERT_TRUE(WaitUntil([&] { return list.Count() == 3; }));
+    const auto row = list.IndexOf(skipped);
+    ASSERT_TRUE(row.has_value());
+    list.SetChecked(*row, false);
+
+    TfrmConverting& progress = run.wiring->ProgressWindow();
+    std::set<std::string> counters;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (progress.isVisible())
+            counters.insert(progress.lblPersent->text().toStdString());
+    });
+    watch.start(5);
+    form.btnConvert->click(); // returns when the job has ended
+    watch.stop();
+
+    EXPECT_TRUE(run.fakes.Messages.Shown.empty()) << run.fakes.Messages.Shown[0].first;
+    EXPECT_TRUE(counters.count("Current: 1, Total: 2"));
+    EXPECT_TRUE(counters.count("Current: 2, Total: 2"));
+    const std::vector<std::string> expected = {"garden.mp4", "holiday clip.mp4"};
+    EXPECT_EQ(NamesIn(run.output), expected);
+    for (const std::string& name : expected)
+        EXPECT_NEAR(ProbeMedia(run.output + "/" + name).Seconds(), 3.0, 0.5) << name;
+    const std::string log = run.Log();
+    for (const std::string& source : {run.clip, last})
+        EXPECT_NE(log.find("|Encoder exit code 0: " + source), std::string::npos) << log;
+    EXPECT_EQ(log.find("|Encoder exit code 0: " + skipped), std::string::npos) << log;
+}
 
 // Sources named with quotes, blanks, a leading "-", "$(...)", a newline, invalid UTF-8, emoji
 // and 200 characters, converted into a folder named the same way: every file lands at its own
